The save-failure tests exercise a failing save only when a good file already exists under that name, and they stop once the old file proves intact. Two situations a user meets go unchecked: a return's first save failing, and the user saving again after a failure. Please cover both for each failing step in the suite. A failed first save must report its state and leave the data folder empty. After a failure, saving again must succeed and store the new contents. The full-disk test should also check that a save works once writes succeed again.

The parameterised test replaces an existing file. It sets up a `FailingWriteOps`, saves the seed-2 request over an older file, and checks that the bytes equal `before` and that the folder holds just `12345678.xrd`. That is the central promise, but it describes one starting point and one moment. Nothing in that test starts from an empty folder, and once the failing calls are detached it does not save again.

The first gap matters because an existing file can hide a mistake. When a save fails with no earlier file, the right outcome is no file at all, neither a partial `12345678.xrd` nor a leftover temporary. A fallback that writes straight to the target when none exists would pass the present checks and still leave a truncated return behind. The comments in `FileReplace.h` say that a failure removes the temporary file, so an empty folder is what the program already promises.

The second gap is about what the user does next. After an error message, the natural step is to save again. If a failed save left some state behind in `SavedReturnFile`, or left something in the folder that blocks the next attempt, the old file could be perfectly whole while the new data could never be stored. The present assertions would not notice that.

Both new cases need the same failing save, so I move the setup into the fixture as `WriteWithFailure`. It reads the step and call number from `GetParam()`, limits each write to 100 bytes, saves, detaches the failing calls and returns the state. The existing test then compares that returned state with `GetParam().state`, so its check is as strict as before. Copying the block into every test would also work, but `ops` is a local object and `file` holds a pointer to it. A copy that forgot to detach would leave that pointer dangling at the end of the test.

I return the state from the helper instead of asserting inside it. A mismatch is then reported at the line of the test that expected something else, and each test shows which state it wants. The detaching happens before the return, so a failed comparison in the caller cannot skip it.

I add the new cases to `WriteFailureTest` rather than writing a few plain tests, because the behaviour can differ per step. A failed create has no temporary to clean up, whereas a failed rename has a complete one. Using the existing parameters covers those steps without a second list of them. Keeping first save and retry as separate tests also keeps the starting conditions clear, since one needs an empty folder and the other needs an old file.

Take the `HalfWay` case, which fails the fifth write call after four calls of at most 100 bytes each. Today it starts with a seed-1 file, gets `kWriteFailed`, and finds the old bytes and one name. Under the new first-save test it starts with no names, gets the same `kWriteFailed`, and must still find no names. If a partial file of up to 400 bytes stayed under the target name, the present test could miss it when the fault occurs only without an older file, while the new comparison with an empty vector fails.

For the retry, take the `Create` case. The seed-2 save answers `kCannotWrite`, and the present test ends by confirming that seed 1 is still there. The new test calls `Write` again with the failing calls detached and without refilling the request, and expects `kOk`. The bytes must then differ from `before`, the folder must hold one name, and after `Reinitialise(true)` a full read must give the seed-2 snapshot.

I take that snapshot before the failing save, not after it. If the failed attempt altered the request in memory, a later snapshot would contain the same damage and the comparison would still agree. Taken earlier, it is what the user actually entered. The reinitialisation matters for the same reason, because without it the values could simply still be in memory and the read would prove little. This relies on seed 2 surviving a save and a read as seed 1 does in the existing test, which is very probably so because both come from the same `FillRequest`.

The full-disk test deserves the same last step, since it goes through a real failing device instead of a simulated result. It already detaches `full` and compares the bytes with `before`. I add a second `Write` there, expecting `kOk` and different bytes. The change to the name is still in the request at that point, so an unchanged file would mean that the retry had stored nothing new. A full read-back is not needed here, as the parameterised retry already does that.

The rest is small. The opening comment should mention the first save and the next save, since it currently speaks of the previous file alone. `DataFolderNames` calls `std::sort` and the new cases lean on it further, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types used in the helper and assertions. No production code needs to change. The cases pin down behaviour that the program's interface comments already describe, and they would expose a later change to file replacement that only works when an old file exists.

@@ -1,8 +1,12 @@
-// A save that fails at any step reports it and leaves the previous file whole.
+// A save that fails at any step reports it and leaves the previous file whole, or no file when
+// there was none; the next save goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/core/savefile/SaveFileFixture.h"
 
@@ -31,6 +35,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Saves to the path while the step of this case fails; answers what Write answered. The failing
+  // calls are detached again before it returns, so the file can be read back or saved anew.
+  FileState WriteWithFailure(const std::string& path) {
+    FailingWriteOps ops;
+    ops.failAt = GetParam().step;
+    ops.failOnCall = GetParam().failOnCall;
+    ops.writeChunk = 100;  // a file of several writes: the failure can come half-way
+    file->SetWriteOps(&ops);
+    const FileState state = file->Write(path);
+    file->SetWriteOps(nullptr);
+    return state;
+  }
 };
 
 }  // namespace
@@ -43,14 +60,7 @@
   const std::string before = ReadBytes(path);
 
   FillRequest(2);
-  FailingWriteOps ops;
-  ops.failAt = GetParam().step;
-  ops.failOnCall = GetParam().failOnCall;
-  ops.writeChunk = 100;  // a file of several writes: the failure can come half-way
-  file->SetWriteOps(&ops);
-  EXPECT_EQ(file->Write(path), GetParam().state);
-  // The failing calls are detached before the file is read back.
-  file->SetWriteOps(nullptr);
+  EXPECT_EQ(WriteWithFailure(path), GetParam().state);
 
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"12345678.xrd"});  // no temporary left
@@ -66,6 +76,36 @@
   EXPECT_EQ(Snapshot(), first);
   // The two seeds must differ; otherwise getting the old file back would prove nothing.
   EXPECT_NE(first, expected);
+}
+
+TEST_P(WriteFailureTest, AFailedFirstSaveLeavesNoFile) {
+  // Nothing was saved under this name yet: neither a part of the new file nor its temporary may
+  // stay behind.
+  FillRequest(2);
+  ASSERT_EQ(DataFolderNames(), std::vector<std::string>{});
+  EXPECT_EQ(WriteWithFailure(DataFile("12345678.xrd")), GetParam().state);
+  EXPECT_EQ(DataFolderNames(), std::vector<std::string>{});
+}
+
+TEST_P(WriteFailureTest, TheNextSaveSucceeds) {
+  // Seed 1 is the old file; the seed-2 request fails once and is then saved again as it is.
+  FillRequest(1);
+  const std::string path = DataFile("12345678.xrd");
+  ASSERT_EQ(file->Write(path), FileState::kOk);
+  const std::string before = ReadBytes(path);
+
+  FillRequest(2);
+  // Taken before the failure, so that a request damaged by the failed save would show.
+  const auto expected = Snapshot();
+  EXPECT_EQ(WriteWithFailure(path), GetParam().state);
+  ASSERT_EQ(file->Write(path), FileState::kOk);
+
+  EXPECT_NE(ReadBytes(path), before);
+  EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"12345678.xrd"});
+  // The tree is emptied first: the values must come from the file.
+  ASSERT_TRUE(root->Reinitialise(true));
+  ASSERT_EQ(file->Read(path, false), FileState::kOk);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // HalfWay fails the fifth write call, after four calls of at most 100 bytes each. Only a failed
@@ -100,4 +140,7 @@
   EXPECT_EQ(file->Write(path), FileState::kWriteFailed);
   file->SetWriteOps(nullptr);
   EXPECT_EQ(ReadBytes(path), before);
+  // Once there is room again, the same save goes through and stores the new name.
+  EXPECT_EQ(file->Write(path), FileState::kOk);
+  EXPECT_NE(ReadBytes(path), before);
 }
